In the Debates tab, the board list and the thread list always start at their first entry and stop when the rows run out. In a short window, moving the selection past the last drawn row makes the ">" marker disappear, so the user cannot tell what Enter will open. Both lists should keep the selected entry in view whenever there is at least one list row. Once entries are hidden above, the header should show the selection's place, such as "7/7", where there is room. Lists whose selection already fits must look as they do now.

Both lists of the Debates tab draw from the top without looking at where the selection is. draw_board_list starts its loop at b = 0 and runs while row < f.h - 2, and draw_thread_list walks the thread table from index 0 and skips each thread once row >= f.h - 2. The selection only decides which row gets the ">" and the header style. If the selected entry comes after the last row that fits, no row gets the marker.

Take a board list of seven boards in a window of height 10. The list rows are 2 to 7, so the boards with indexes 0 to 5 are drawn. With selected_board equal to 6, the comparison b == feed.selected_board is never true for a drawn row. The user sees six unmarked boards and has no sign that the seventh is selected.

The thread list fails in the same way at a smaller height. In a window of height 8, its rows are 2 to 5, which gives four threads. FeedState allows five threads per board, so the fifth can be selected and stay off the screen. Boards can number up to 13, so that list runs out of rows first in practice, but I want both to follow one rule.

The rule I choose is that the first listed entry stays 0 while the selected index is smaller than the number of list rows. Otherwise it is the selected index minus the number of rows, plus one, which puts the selection on the last list row. For the seven boards at height 10, there are six rows, so the first entry is 6 - 6 + 1 = 1. Boards 1 to 6 fill rows 2 to 7, and the marker stands on row 7.

For the thread case at height 8, there are four rows and selected_thread is 4, so the first entry is 1. The rows then show #2 to #5, with the marker beside #5. The "#" tags keep their meaning, because the ordinal still counts every thread of the board from the start, including the ones scrolled past. Only the drawing of those earlier threads is skipped.

The alternative is a scroll offset that is remembered between frames, so that moving up again does not move the list until the selection reaches the top row. That needs a stored value, and drawing receives the state as const. FeedState does have selected_post, documented as the boards skipped at the top in the boards view, but something else maintains it, probably the key handling of another panel with its own height. Computing the offset from the selection and the height on every draw cannot go stale, even when the window is resized.

The cost of the stateless rule is that, in a scrolled list, the selection sits on the last row until it is near enough to the top to fit without scrolling. I accept that. The entries just before the selection are in view, as many as fit, and the user can reach the later ones by moving down. Centring the selection would show some of both sides, but it would also move the list in cases where the selection already fits, and those screens should stay as they are.

A scrolled list needs some sign that entries are hidden above, since otherwise the second board looks like the first. I put the selection's place into the header row, for example " 7/7" directly after "Boards" when no layout name is shown. I draw it only when the first listed entry is above 0, so an unscrolled screen gets no new text. Arrows beside the rows would need a free column at every width, while the header usually has space.

The header also holds other text, so the place needs a limit. In the thread list, "[b:back]" begins at f.w - 10 when the width is above 30, and the place must end at or before that column. On narrower panels the limit is the width itself. With "/defi/" at width 80, the name and " - Threads" end at column 17, and " 5/5" ends at 21, well short of 70. If the text does not fit, it is left out rather than cut, because a cut number would mislead.

In the board list, the layout name may follow "Boards" when social_layout is not 0. The place therefore has to start where the last header text ended, not at a fixed column. put already returns that position as a TextEnd, which the thread header uses for " - Threads". I keep the result of whichever call came last and pass its column on.

The thread list has to know how many threads the selected board owns before it draws the first row, so I count them in a pass of their own. This also settles the empty case. Today the message "No threads yet. Press n to create one." depends on ordinal staying 0, which is why the ordinal must advance even for threads that do not fit. With the count known beforehand, the message and the row of the footer can depend on it, and the loop can stop once the rows are full.

Two edge cases need care. In a window with no list row, such as height 4, f.h - 2 is 2 and neither list draws an entry, so the first entry must stay 0 and no place appears. A selection at or beyond the number of entries matches nothing, so following it could scroll real entries away for no reason. There, too, the first entry stays 0, which leaves today's result. With exactly one list row, at height 5, the selected entry is the only one drawn.

The limit f.h - 2 and the first row 2 are used for drawing in both functions and are now needed for the offset as well. I give them one definition on DebatesFrame so that the number of rows used for scrolling cannot drift from the rows actually drawn. The loops keep the same bounds as now, so an unscrolled list fills the same rows and row ends at the same value. In the thread list, the footer starts from row + 1 and therefore stays where it is.

A test should pin the seven boards at height 10 with the last one selected: the marker on row 7, the second board on row 2, and "Boards 7/7" in the header. A matching thread case at height 8 should check that #1 is gone and #5 is marked. I would also assert that selecting the sixth board at height 10 leaves the list unscrolled without a place in the header, and that an out-of-range selection does the same. The existing screens should pass unchanged wherever their selection fits, but that still has to be checked against the tests.

@@ -3,7 +3,8 @@
  * list of farms, vpools and busy pools with scores, or the boards and threads of the debates view.
  * draw_ai_panel is the entry point; it passes the state through as const, so drawing changes only
  * the window. The views work top down with a running row counter, stop before the bottom rows, and
- * place footers relative to where the list ended. The caller's StateLock reference is handed on to
+ * place footers relative to where the list ended. The board and thread lists of the debates view
+ * scroll to keep the selected entry in view. The caller's StateLock reference is handed on to
  * the helpers that ask for it. draw_risk_row and draw_score_cell sit outside the unnamed namespace
  * and render single table cells for the views above them.
  */
@@ -221,7 +222,39 @@
   Style style(Colour colour, bool bold = false) const {
     return Style{colour, palette.background, bold};
   }
+
+  // The board and thread lists fill the rows from kListTop up to, but not including, list_end().
+  static constexpr int kListTop = 2;
+  int list_end() const { return h - 2; }
 };
+
+// The index of the entry drawn on the first list row. It is 0 while the selected entry fits below
+// it; past that, the list moves up just far enough to put the selection on the last list row. With
+// six rows and entry 6 selected, the list starts at entry 1.
+size_t first_listed(const DebatesFrame& f, size_t selected, size_t count) {
+  const int rows = f.list_end() - DebatesFrame::kListTop;
+  // Without a list row, or with a selection that names no entry, there is nothing to follow.
+  if (rows <= 0 || selected >= count) return 0;
+  const size_t fitting = static_cast<size_t>(rows);
+  return selected < fitting ? 0 : selected - fitting + 1;
+}
+
+size_t threads_on_board(const FeedState& feed, uint8_t board) {
+  size_t n = 0;
+  for (size_t i = 0; i < feed.thread_count; ++i) {
+    if (feed.threads[i].board == board) ++n;
+  }
+  return n;
+}
+
+// Writes the selection's place in a scrolled list, such as 7/7, into the header row from `col`.
+// It is left out whole when it would reach past column `limit`, since a cut number would mislead.
+void put_list_place(const DebatesFrame& f, int col, int limit, size_t selected, size_t count) {
+  std::array<char, 16> text{};
+  const std::string_view place = format_fixed(text, " {}/{}", selected + 1, count).value_or("");
+  if (col + static_cast<int>(place.size()) > limit) return;
+  put(f.win, 0, col, place, f.style(f.palette.dim));
+}
 
 void draw_thread_list(const DebatesFrame& f) {
   const FeedState& feed = f.feed;
@@ -230,20 +263,28 @@
                                     ? feed.boards[feed.selected_board].name.view()
                                     : std::string_view("?");
   const TextEnd end = put(f.win, 0, 1, name, f.style(f.palette.header, true));
-  put(f.win, 0, end.col, " - Threads", dim);
-  if (f.w > 30) put(f.win, 0, f.w - 10, "[b:back]", dim);
-
-  int row = 2;
-  uint8_t ordinal = 0;
-  for (size_t i = 0; i < feed.thread_count; ++i) {
+  const TextEnd title_end = put(f.win, 0, end.col, " - Threads", dim);
+  const bool back_hint = f.w > 30;
+  if (back_hint) put(f.win, 0, f.w - 10, "[b:back]", dim);
+
+  const size_t threads = threads_on_board(feed, feed.selected_board);
+  const size_t first = first_listed(f, feed.selected_thread, threads);
+  if (first > 0) {
+    // The place must not run into the back hint where that is drawn.
+    put_list_place(f, title_end.col, back_hint ? f.w - 10 : f.w, feed.selected_thread, threads);
+  }
+
+  int row = DebatesFrame::kListTop;
+  size_t ordinal = 0;
+  for (size_t i = 0; i < feed.thread_count && row < f.list_end(); ++i) {
     const ChanThread& thread = feed.threads[i];
     if (thread.board != feed.selected_board) continue;
     // The ordinal counts threads within the selected board, and selected_thread is compared with
     // it rather than with the index i. If the board owns entries 3 and 5, selected_thread 1 marks
-    // entry 5, shown as #2. It advances before the row check, so a board whose threads do not fit
-    // is not reported as empty.
-    const uint8_t k = ordinal++;
-    if (row >= f.h - 2) continue;
+    // entry 5, shown as #2. It advances for the threads scrolled past too, so that the rest keep
+    // their numbers.
+    const size_t k = ordinal++;
+    if (k < first) continue;
     const bool selected = k == feed.selected_thread;
     const Style main = selected ? f.style(f.palette.header, true) : f.style(f.palette.text);
     put(f.win, row, 1, selected ? ">" : " ", main);
@@ -257,9 +298,11 @@
         dim);
     ++row;
   }
-  if (ordinal == 0) put(f.win, 2, 1, "No threads yet. Press n to create one.", dim);
-
-  int o = ordinal == 0 ? 5 : row + 1;
+  if (threads == 0) {
+    put(f.win, DebatesFrame::kListTop, 1, "No threads yet. Press n to create one.", dim);
+  }
+
+  int o = threads == 0 ? 5 : row + 1;
   if (o < f.bottom) {
     hyphen_line(f.win, o, f.style(f.palette.accent));
     ++o;
@@ -270,11 +313,15 @@
 void draw_board_list(const DebatesFrame& f) {
   const FeedState& feed = f.feed;
   const Style dim = f.style(f.palette.dim);
-  put(f.win, 0, 1, "Boards", f.style(f.palette.text, true));
+  TextEnd header_end = put(f.win, 0, 1, "Boards", f.style(f.palette.text, true));
   if (feed.social_layout != 0) {
     const std::string_view layout = social_layout_name(feed.social_layout);
-    put(f.win, 0, std::min(f.w - static_cast<int>(layout.size()) - 2, 8), layout,
-        f.style(f.palette.header));
+    header_end = put(f.win, 0, std::min(f.w - static_cast<int>(layout.size()) - 2, 8), layout,
+                     f.style(f.palette.header));
+  }
+  const size_t first = first_listed(f, feed.selected_board, feed.board_count);
+  if (first > 0) {
+    put_list_place(f, header_end.col, f.w, feed.selected_board, feed.board_count);
   }
 
   // Posts per board over every filled slot of the feed ring.
@@ -286,8 +333,8 @@
     if (board < kMaxBoards) ++posts[board];
   }
 
-  int row = 2;
-  for (size_t b = 0; b < feed.board_count && row < f.h - 2; ++b, ++row) {
+  int row = DebatesFrame::kListTop;
+  for (size_t b = first; b < feed.board_count && row < f.list_end(); ++b, ++row) {
     const bool selected = b == feed.selected_board;
     const Style main = selected ? f.style(f.palette.header, true) : f.style(f.palette.text);
     put(f.win, row, 1, selected ? ">" : " ", main);
